When `QBR_getclist` or `QBR_getvartypelist` meets an out-of-range index in `subj`, it returns an error, but by then it has already overwritten the start of the caller's output array. The caller is left with a mix of old and new values. A failing list read should leave the output array exactly as it was, with the same error reported for the same index.

The getters for `c`, the variable types and the bounds also spell out their checks and copies separately. Please bring these reads onto common code, with successful results, error codes and order of checks unchanged.

The two list getters, `QBR_getclist` and `QBR_getvartypelist`, have the same shape. Each checks `subj` and the output array with `tk::check_array`, then runs one loop that checks `subj[k]` and immediately stores the matching value. An index that fails in the middle of the list therefore returns after every earlier position has been written. The comments above both functions say so openly, which means this is known behaviour, but it is awkward for a caller.

Take a task with five variables where `c[0]` is 1.5, and a caller whose two-element buffer holds -1 and -1. With `subj` = {0, 7}, the present loop accepts index 0 and stores 1.5 in the first position. It then rejects index 7, and the call returns `QBR_RES_ERR_INDEX_IS_TOO_LARGE`. The buffer now holds 1.5 and -1. The return code gives no hint of how many positions are valid, so the caller has to treat the whole buffer as lost.

The list setters in the task layer are documented to check and apply item by item and to keep the items before a failure. I do not want to carry that rule over to reads. For a setter, the items already applied are a defined state of the task, and it can be queried afterwards. For a getter, the partial result is only leftover data in the caller's memory. The other getters I am touching already check everything before they store anything, so the two list getters are the exceptions here.

The fix is to check all indices first and copy only when the whole list has passed. With the same input, the new code looks at 0, then at 7, and returns the same code for index 7, while the buffer still holds -1 and -1. For a valid list such as {4, 0, 4}, the first pass finds nothing wrong and the second stores `c[4]`, `c[0]` and `c[4]`, exactly as today. Repeated indices need no special care.

An alternative is to keep the single loop and collect the values in a temporary array, copying it out at the end. That needs an allocation of `num` elements, which brings a new way for a plain read to fail with `QBR_RES_ERR_SPACE`. A second pass over `subj` costs only another walk over an array that the caller already holds. I prefer the two passes.

The order of checks has to stay as it is, because it decides which error a caller sees when several arguments are wrong. Today a null output array is reported before any index is looked at. If the index loop moved into a helper that also checked the `subj` array, and that helper ran before the output check, a call with both a null output and a bad index would report something different. So the index helper, `check_var_indices`, checks indices only, and `get_var_list` calls it after both `tk::check_array` calls.

There is one aliasing case to respect. In `QBR_getvartypelist` both `subj` and `vartype` are arrays of `QBRint32t`, so a caller can pass one buffer for both and have indices replaced by types in place. This works today because `subj[k]` is read before `vartype[k]` is stored. It keeps working with two passes: the first pass only reads, and the second still reads `subj[k]` before it stores position k. I note this in the comment on the shared reader, because a later rewrite could easily break it.

Fixing the same loop twice would leave two copies that can drift apart again. The two functions differ only in the source array, the element type and the name used for the output argument. A small template over `std::pmr::vector<T>` covers both, since `c` holds doubles and `var_type` holds `int32_t`. The existing `put_out` already deduces one type from the pointer and the stored value for both arrays, so the pointer types match the element types.

The single-item getters `QBR_getcj` and `QBR_getvartype` repeat each other in the same way: a variable index check under the name "j", then `put_out`. I give them `get_var_item`, with the index check first and the pointer check second, as now. The read of the item stays behind the index check, which is what keeps it in range. `put_out` itself stays as it is.

For ranges, `QBR_getcslice` uses `std::copy`, while the bound reader has a hand-written loop that tests three pointers for every item. I put the range copy into `copy_items`, which skips a null output once per array, and I let the bound reader call it for `bk`, `bl` and `bu`. With `first` = 3 and `last` = 5, items 3 and 4 still land in positions 0 and 1 of each non-null array. The order of the three arrays also stays the same.

`QBR_getcslice` moves to `get_var_slice`, so the item, slice and list forms for per-variable data stand side by side with their checks. It has a single user for now, and I accept that because the three forms are easier to compare in one place. The null skip in `copy_items` does not weaken it: `tk::check_array` runs first, so a null pointer should reach the copy only for an empty slice, where nothing is copied anyway.

I keep every `api::task_frame` call in its exported function. The frame takes its file and line from default arguments that resolve at the place of the call, and that position tags allocations made during the operation. If the helpers opened the frame themselves, all getters that share a helper would carry the same position. The helpers therefore take a `Task&` and run inside the frame.

The file calls `std::copy` but does not include `<algorithm>` itself, so it depends on another header bringing it in. The new templates also name `std::pmr::vector` directly. I include the standard headers for what the code uses. The comments on the two list getters become false with this work, so they need new wording that states the guarantee.

A test should fill an output buffer with a marker value, call both list getters with a good index followed by one that is too large, and expect the unchanged marker in every position along with the error code. The same test with a negative index is worth having. Further cases are a null output combined with a bad index, which must still give `QBR_RES_ERR_NULL_POINTER`, a list with repeated indices, and the in-place call for variable types. For bounds, a slice read with one null output should still fill the other two arrays from position 0.

@@ -1,4 +1,9 @@
 // Entry points: linear problem data (counts, capacities, objective, bounds, variable types).
+#include <algorithm>
+#include <cstdint>
+#include <memory_resource>
+#include <vector>
+
 #include "api/frame.h"
 #include "task/problem_ops.h"
 
@@ -26,6 +31,57 @@
   return QBR_RES_OK;
 }
 
+// Copies items [first, last) of a per-item array to out, starting at out[0]. For example, first=3
+// and last=5 copy items 3 and 4 into out[0] and out[1]. A null out is skipped. The caller has
+// checked the range.
+template <class T>
+void copy_items(const std::pmr::vector<T>& items, int32_t first, int32_t last, T* out) {
+  if (!out) return;
+  std::copy(items.begin() + first, items.begin() + last, out);
+}
+
+// Checks num variable indices in order and reports the first bad one. The array itself has been
+// checked by the caller.
+QBRrescode check_var_indices(Task& t, int32_t num, const int32_t* subj) {
+  for (int32_t k = 0; k < num; ++k) {
+    QBR_CHECK(api::check_index(t, IndexKind::kVariable, "subj", subj[k]));
+  }
+  return QBR_RES_OK;
+}
+
+// The three readers below serve the arrays that hold one value per variable (c and var_type).
+// Each makes all its checks before the first store, so a failing call leaves out as it was; name
+// is the name under which out is reported.
+
+// One item: the index is checked first, then the output pointer.
+template <class T>
+QBRrescode get_var_item(Task& t, const std::pmr::vector<T>& items, int32_t j, T* out, const char* name) {
+  QBR_CHECK(api::check_index(t, IndexKind::kVariable, "j", j));
+  return put_out(t, out, name, items[static_cast<size_t>(j)]);
+}
+
+// The items [first, last): the range is checked first, then the output array.
+template <class T>
+QBRrescode get_var_slice(Task& t, const std::pmr::vector<T>& items, int32_t first, int32_t last, T* out,
+                         const char* name) {
+  QBR_CHECK(copy_slice_check(t, first, last, t.problem.num_var));
+  QBR_CHECK(tk::check_array(t, out, last - first, name));
+  copy_items(items, first, last, out);
+  return QBR_RES_OK;
+}
+
+// The items subj[0..num): both arrays are checked first, then all the indices. subj and out may be
+// the same array, since subj[k] is read before out[k] is stored.
+template <class T>
+QBRrescode get_var_list(Task& t, const std::pmr::vector<T>& items, int32_t num, const int32_t* subj, T* out,
+                        const char* name) {
+  QBR_CHECK(tk::check_array(t, subj, num, "subj"));
+  QBR_CHECK(tk::check_array(t, out, num, name));
+  QBR_CHECK(check_var_indices(t, num, subj));
+  for (int32_t k = 0; k < num; ++k) out[k] = items[static_cast<size_t>(subj[k])];
+  return QBR_RES_OK;
+}
+
 // Shared reader behind the single-item and slice bound getters. Any of bk, bl and bu may be null;
 // that array is then skipped while the others are still filled.
 QBRrescode get_bound_slice(Task& t, tk::ItemKind kind, QBRint32t first, QBRint32t last, QBRint32t* bk, QBRrealt* bl,
@@ -35,14 +91,10 @@
   const tk::BoundArrays& b = kind == tk::ItemKind::kVar ? t.problem.var_bounds : t.problem.con_bounds;
   // The slice is checked against the size of the bound-key array rather than num_var or num_con.
   QBR_CHECK(copy_slice_check(t, first, last, static_cast<int32_t>(b.bk.size())));
-  // Output positions start at zero. For example, first=3 and last=5 copy items 3 and 4 into
-  // positions 0 and 1 of each non-null array.
-  for (int32_t k = first; k < last; ++k) {
-    const auto ku = static_cast<size_t>(k);
-    if (bk) bk[k - first] = b.bk[ku];
-    if (bl) bl[k - first] = b.bl[ku];
-    if (bu) bu[k - first] = b.bu[ku];
-  }
+  // copy_items skips the arrays that the caller left null.
+  copy_items(b.bk, first, last, bk);
+  copy_items(b.bl, first, last, bl);
+  copy_items(b.bu, first, last, bu);
   return QBR_RES_OK;
 }
 
@@ -182,22 +234,16 @@
   return api::task_frame(task, [&](Task& t) -> QBRrescode { return tk::put_c_slice(t, first, last, slice); });
 }
 
-// The index check is what keeps the c[j] read below in range.
+// get_var_item checks j before it reads c[j].
 QBRrescode QBR_getcj(QBRtask_t task, QBRint32t j, QBRrealt* cj) {
-  return api::task_frame(task, [&](Task& t) -> QBRrescode {
-    QBR_CHECK(api::check_index(t, IndexKind::kVariable, "j", j));
-    return put_out(t, cj, "cj", t.problem.c[static_cast<size_t>(j)]);
-  });
+  return api::task_frame(task, [&](Task& t) -> QBRrescode { return get_var_item(t, t.problem.c, j, cj, "cj"); });
 }
 
 // The slice is checked against num_var and the output array against last - first entries before
 // copying. For example, first=2 and last=5 copy c[2], c[3] and c[4] into c[0..2].
 QBRrescode QBR_getcslice(QBRtask_t task, QBRint32t first, QBRint32t last, QBRrealt* c) {
   return api::task_frame(task, [&](Task& t) -> QBRrescode {
-    QBR_CHECK(copy_slice_check(t, first, last, t.problem.num_var));
-    QBR_CHECK(tk::check_array(t, c, last - first, "c"));
-    std::copy(t.problem.c.begin() + first, t.problem.c.begin() + last, c);
-    return QBR_RES_OK;
+    return get_var_slice(t, t.problem.c, first, last, c, "c");
   });
 }
 
@@ -209,17 +255,11 @@
   return QBR_getcslice(task, 0, n, c);
 }
 
-// Both arrays are checked for num entries up front, but each index is checked inside the loop.
-// With subj={0,7} and five variables, c[0] is written before the bad index is reported.
+// Both arrays and all the indices are checked before anything is written. With subj={0,7} and five
+// variables, index 7 is reported and c keeps the values it had before the call.
 QBRrescode QBR_getclist(QBRtask_t task, QBRint32t num, const QBRint32t* subj, QBRrealt* c) {
   return api::task_frame(task, [&](Task& t) -> QBRrescode {
-    QBR_CHECK(tk::check_array(t, subj, num, "subj"));
-    QBR_CHECK(tk::check_array(t, c, num, "c"));
-    for (QBRint32t k = 0; k < num; ++k) {
-      QBR_CHECK(api::check_index(t, IndexKind::kVariable, "subj", subj[k]));
-      c[k] = t.problem.c[static_cast<size_t>(subj[k])];
-    }
-    return QBR_RES_OK;
+    return get_var_list(t, t.problem.c, num, subj, c, "c");
   });
 }
 
@@ -394,23 +434,15 @@
 
 QBRrescode QBR_getvartype(QBRtask_t task, QBRint32t j, QBRint32t* vartype) {
   return api::task_frame(task, [&](Task& t) -> QBRrescode {
-    QBR_CHECK(api::check_index(t, IndexKind::kVariable, "j", j));
-    // Safe to index var_type here only because the index check above passed.
-    return put_out(t, vartype, "vartype", t.problem.var_type[static_cast<size_t>(j)]);
-  });
-}
-
-// Follows the same pattern as QBR_getclist: the array sizes are checked first, then each index
-// inside the loop, so earlier entries may already be written when a bad index is reported.
+    return get_var_item(t, t.problem.var_type, j, vartype, "vartype");
+  });
+}
+
+// Follows the same pattern as QBR_getclist: the arrays are checked first, then all the indices, and
+// vartype is written only when every check has passed.
 QBRrescode QBR_getvartypelist(QBRtask_t task, QBRint32t num, const QBRint32t* subj, QBRint32t* vartype) {
   return api::task_frame(task, [&](Task& t) -> QBRrescode {
-    QBR_CHECK(tk::check_array(t, subj, num, "subj"));
-    QBR_CHECK(tk::check_array(t, vartype, num, "vartype"));
-    for (QBRint32t k = 0; k < num; ++k) {
-      QBR_CHECK(api::check_index(t, IndexKind::kVariable, "subj", subj[k]));
-      vartype[k] = t.problem.var_type[static_cast<size_t>(subj[k])];
-    }
-    return QBR_RES_OK;
+    return get_var_list(t, t.problem.var_type, num, subj, vartype, "vartype");
   });
 }
 
